SvgCache::image() can only draw a whole document, so art that keeps many small pictures in one SVG has to be split into one document per picture. Let a name such as "sheet.svg#coin" mean the element with the id coin in sheet.svg, for added text as well as for files. The element should fill the requested size, keeping its aspect ratio and centred. A name that was added whole, or that is an existing file, keeps its present meaning even if it contains "#". An id the document lacks should log one error and show magenta at every size.

A request in image() goes straight from the name to a Document through document(name), and from there to doc.sizes, which is keyed by width and height alone. Nothing between the name and the bitmap can say which piece of the document is wanted. rasterize() matches that: it builds a viewport of the full bitmap and calls rsvg_handle_render_document, so the only picture a document can give is its entire canvas.

The consequence shows with a document added as "sheet" that holds an element with the id coin. Today image("sheet#coin", 60, 30) treats the whole string as a document name. No such name was added, so it is taken as a file path, and unless a file is really called that, the result is 1800 magenta pixels, although the coin is already parsed and in memory under "sheet".

A fragment after "#" is how SVG itself refers to an element, and librsvg takes ids in exactly that form, including the leading hash. That makes the name the natural place for the choice. A separate parameter would change the class declaration and each place that passes a sprite name on; the draw system hands image->sprite to image() as a plain string, so sprites gain the feature there without any change.

The risk in giving "#" a meaning is that it is already legal in names. I therefore let the old reading win wherever it works today: if documents_ holds the full name, it is a document, and if a file with the full name exists, it is that file. Only otherwise is the name split, at the last "#", so that a document whose own name contains a hash can still be addressed. A name that starts or ends with "#" stays whole, because one side of the split would be empty.

A slash after the hash also keeps the name whole. Without that rule, a missing file in a directory such as "set#1" would be split into "set" and "#1/coin.svg", and the error would complain about the directory instead of the file. For other missing names with a hash the result is still magenta, but the load error now names the part before the "#", since that is the document being looked for.

Checking for a file touches the disk, and the draw system probably asks for sprites every frame. I want that check once per element, not once per draw. When the document already holds an entry for the element, the decision was made earlier and resolved() returns before g_file_test. A full name that was loaded as a document is caught even sooner, by the lookup in documents_.

For storage, the sizes move from the Document into an ArtPart, and the Document keeps a map of parts by id, with the empty string for the whole picture. Keeping the parts inside the Document matters for add(): replacing a name replaces its Document, and the elements' bitmaps go with it, as the class promises for sizes. Separate Document objects per element would parse the same text again and would leave stale elements behind after a replacement. Both levels are std::map, so references handed out earlier survive new parts and new sizes.

Centring needs some care. rsvg_handle_render_element scales the element proportionally into its viewport, but I do not want to rely on where it puts the spare space. So centred() computes a viewport that already has the element's shape, and then there is no spare space inside it. If the coin covers 40 by 40 units, a request for 60 by 30 gives scales of 1.5 and 0.75. The smaller one wins, the coin becomes 30 by 30 pixels, and it starts at x = 15 and y = 0.

The shape comes from rsvg_handle_get_geometry_for_element, which also fails when the id does not exist. I call it once, when the part is first made, and keep the ink rectangle for later sizes. That settles the logging too: if the missing id were found only while drawing, each new size would log again. With image("sheet#nope", 20, 10) followed by image("sheet#nope", 40, 20), there is one error, both bitmaps are magenta, and rasterizeCount_ does not move, which is how unreadable art is treated already.

An element may exist and still paint nothing, for example an empty group. Its ink rectangle then has no width or height, and dividing by that would give infinities or a NaN. centred() returns the full area in that case. I expect the bitmap to stay transparent, which is the honest picture of an empty element, and it counts as a rasterization because the drawing was attempted.

Whole pictures must come out as they do now. With an empty element, rasterize() uses the same full viewport and the same rsvg_handle_render_document call, and drawable is true exactly when the handle is not null, so the branch in image() decides as before. The failure path after drawing, with its magenta fill, serves both calls, and its message carries the full requested name including the id. Sizes below one pixel still return before any lookup.

Tests should add a sheet with two differently coloured elements and check that each id gives its own colour, that a square element in a wide request leaves transparent margins on both sides, and that a repeated request returns the same reference. They should also pin the single error for a missing id across two sizes, an added name containing "#" that still wins over the split, a real file with "#" in its name, and add() on the sheet giving the new element afterwards.

@@ -1,4 +1,5 @@
-// The SVG cache on librsvg: documents from text or files, rasterized and kept per size.
+// The SVG cache on librsvg: documents from text or files, rasterized whole or by element and kept
+// per size.
 #include "engine/platform/render/svg_cache.h"
 
 #include <librsvg/rsvg.h>
@@ -10,6 +11,17 @@
 
 namespace eng {
 
+namespace {
+
+// One thing to draw from a document: its whole picture, or a single element of it.
+struct ArtPart {
+    bool drawable = false;  // false when the document or the element could not be read
+    RsvgRectangle ink{};    // what an element covers; unused for the whole picture
+    std::map<std::pair<int, int>, Bitmap> sizes;
+};
+
+}  // namespace
+
 // Parses SVG text or files and keeps each document together with the bitmaps drawn from it. A
 // request enters through image(), which gets the document by name, reading a file if the name is
 // new, and rasterizes only a size not yet held. Failures are kept like successes, as a null handle
@@ -17,7 +29,7 @@
 // several threads need ordering outside.
 struct SvgCache::Document {
     RsvgHandle* handle = nullptr;  // null when the art could not be read
-    std::map<std::pair<int, int>, Bitmap> sizes;
+    std::map<std::string, ArtPart> parts;  // by "#id"; the whole picture is ""
 
     explicit Document(RsvgHandle* h) : handle(h) {}
     ~Document() {
@@ -31,6 +43,29 @@
 
 constexpr std::uint32_t kPlaceholder = 0xffff00ffu;  // opaque magenta
 
+using Documents = std::map<std::string, std::unique_ptr<SvgCache::Document>>;
+
+struct ArtName {
+    std::string document;
+    std::string element;  // "#id", or empty for the whole picture
+};
+
+// Splits "sheet.svg#coin" into the document and the element. A name that was added whole, or that
+// is a file, stays whole, and so does one with a slash after the "#", which is a path.
+ArtName resolved(const Documents& documents, const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == name.size() ||
+        name.find('/', hash) != std::string::npos || documents.count(name)) {
+        return {name, ""};
+    }
+    ArtName art{name.substr(0, hash), name.substr(hash)};
+    // An element asked for before was settled then; the disk is not asked on every draw.
+    const auto known = documents.find(art.document);
+    if (known != documents.end() && known->second->parts.count(art.element)) return art;
+    if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return {name, ""};
+    return art;
+}
+
 std::unique_ptr<SvgCache::Document> parsed(RsvgHandle* handle, GError* error,
                                            const std::string& name) {
     if (!handle) {
@@ -42,11 +77,26 @@
     return std::make_unique<SvgCache::Document>(handle);
 }
 
-void rasterize(RsvgHandle* handle, const std::string& name, Bitmap& into) {
+// The largest rectangle of the ink's shape in the middle of the area.
+RsvgRectangle centred(const RsvgRectangle& ink, const RsvgRectangle& area) {
+    if (ink.width <= 0 || ink.height <= 0) return area;  // the element paints nothing
+    const double scale = std::min(area.width / ink.width, area.height / ink.height);
+    const double width = ink.width * scale;
+    const double height = ink.height * scale;
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+void rasterize(RsvgHandle* handle, const std::string& name, const std::string& element,
+               const RsvgRectangle& ink, Bitmap& into) {
     cairo_t* cr = cairo_create(into.cache().freshSurface(into));
-    const RsvgRectangle viewport{0, 0, double(into.width()), double(into.height())};
+    const RsvgRectangle area{0, 0, double(into.width()), double(into.height())};
+    const RsvgRectangle viewport = element.empty() ? area : centred(ink, area);
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+    const bool drawn =
+        element.empty()
+            ? rsvg_handle_render_document(handle, cr, &viewport, &error)
+            : rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, &error);
+    if (!drawn) {
         Log::error("cannot draw art " + name + ": " + (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
         // Covers whatever was drawn before the failure.
@@ -54,6 +104,22 @@
     }
     cairo_destroy(cr);
     into.touch();
+}
+
+// Finds and measures an element on its first use, so a wrong id is logged once and not per size.
+ArtPart& partOf(SvgCache::Document& doc, const std::string& element, const std::string& name) {
+    auto [slot, fresh] = doc.parts.try_emplace(element);
+    ArtPart& part = slot->second;
+    if (!fresh || !doc.handle) return part;
+    GError* error = nullptr;
+    part.drawable = element.empty() ||
+                    rsvg_handle_get_geometry_for_element(doc.handle, element.c_str(), &part.ink,
+                                                         nullptr, &error);
+    if (!part.drawable) {
+        Log::error("cannot find art " + name + ": " + (error ? error->message : "unknown error"));
+        if (error) g_error_free(error);
+    }
+    return part;
 }
 
 }  // namespace
@@ -85,14 +151,16 @@
     static const Bitmap kNothing;
     // Returns before the lookup, so no file is read and no error logged.
     if (width < 1 || height < 1) return kNothing;
-    Document& doc = document(name);
+    const ArtName art = resolved(documents_, name);
+    Document& doc = document(art.document);
+    ArtPart& part = partOf(doc, art.element, name);
     // Map nodes never move, so earlier references survive new sizes. Asking for 48x48, 48x32 and
     // 48x48 again makes two entries; the third call finds fresh false.
-    auto [slot, fresh] = doc.sizes.try_emplace({width, height}, width, height);
+    auto [slot, fresh] = part.sizes.try_emplace({width, height}, width, height);
     if (fresh) {
-        if (doc.handle) {
-            rasterize(doc.handle, name, slot->second);
-            // Failed drawings count too, unreadable art does not.
+        if (part.drawable) {
+            rasterize(doc.handle, name, art.element, part.ink, slot->second);
+            // Failed drawings count too, unreadable art and missing elements do not.
             ++rasterizeCount_;
         } else {
             std::fill_n(slot->second.pixels(), width * height, kPlaceholder);
